The rotation tests for the file log only run with two kept old files, so a mistake that appears with another setting would go unnoticed. They also never check what happens when a record fills the file exactly to its size bound, or when an overlong record arrives after an ordinary one.

Please have rotation checked with one, two and four kept old files. The tests should also pin which record sits in which numbered file after each move, both sides of the size bound, and that earlier records survive an overlong one whole. The present checks should stay.

The number of old files is a constructor argument of `FileLogSink`, but the test of the bound passes a literal 2 for it. The expectations that follow are tied to that number: ".1" and ".2" must exist, ".3" must not, and the reading loop names the two old files and the current one. Nothing in that test can show whether rotation respects the argument or merely happens to keep two files.

Two is also the default, so a sink that ignored the argument and always used the default would pass this test. One and four are useful additions. With one old file there is a single place to move to, and with four each rotation has to shift a longer chain of names. A wrong loop limit or a wrong renaming order is more likely to show there than with two.

I considered a loop over the three numbers inside the existing test. All rounds would then share one folder, so each would need its own file name, and a failed assertion in one round would stop the others. A value-parameterised suite fits better. `FileLogSinkRotationTest` derives from `FileLogSinkTest` and `WithParamInterface<int>`, so each number gets a separate test with its own `SetUp`, and the fixture's `root_` and `fallback_` are available unchanged.

The file names need a small helper, because the suffix is currently spelled out by hand in each check. `oldFile` builds the path for a given number, and `oldestFirst` lists the kept files from the highest number down to the log file itself. The comment about the reading order belongs with that second helper, since the order is now decided there. The rest of the bound test can then be written in terms of `kept`.

The workload in that test already suits the larger setting. A line is about 80 bytes, twelve fit in 1000, and 120 records fill about ten files. With `kept` equal to 4, only five files may remain, so records are still dropped and the check that ".5" is absent means something. Under the present code the same run can only be made with 2, which leaves three files. The comment beside the writes says that three files remain, so it has to change as well.

While reading the files back, the test can also show that rotation is not premature. At present it checks that each file is at most `kMax` bytes and that the record numbers are consecutive up to the last one. A sink that rotated after every second record would satisfy both checks while keeping far less history than it should. The missing condition relates one file to the next: the older file's size plus the first line of the newer file must exceed the bound.

That condition needs the newline counted, because `lines` strips it, hence the extra 1 in the sum. With twelve lines of about 80 bytes the older file holds roughly 960 bytes, and the next line takes the sum to about 1040, which is above 1000. If the file had been moved after two records, the sum would be about 240 and the check would fail. The oldest file read has no predecessor here, so the running size starts at `kMax` and its first comparison always holds.

Consecutive numbers still do not say much about each individual move. For that I want a second parameterised test in which the bound is the size of exactly one line, so that every record after the first causes a rotation. `FileLogSink::line` is a public function that returns the line written for a record at a given time, newline included. With the fixed clock, the test can therefore compare whole file contents instead of searching for fragments.

With one kept file, the expected sequence is short. After record 0 only the log file exists. After record 1 the log file holds 1 and ".1" holds 0. After record 2 the log file holds 2, ".1" holds 1, and ".2" is still absent, because record 0 has been dropped. With four kept files, the loop goes on to record 5, which is the first one to push a record out. Every number used is a single digit, so all the lines have the same size.

The boundary itself deserves its own case. The class promises to move the file for a record that would take it past `maxBytes`, so reaching the bound exactly is allowed. For three equal lines of n bytes, a bound of 3n must leave one file of 3n bytes and no ".1". A bound of 3n - 1 must move the file before the third record, leaving 2n bytes in ".1" and n bytes in the log file. Together the two cases would catch a comparison that is off by one in either direction.

The overlong record is only tested in an empty file today. Its comment says that nothing is rotated, but the checks cover the size of 300 bytes and the single line, not the absence of an old file. I add that check there, since a pointless move of an empty file would cost a place among the kept ones.

The case with an earlier record is a different path. After `written_before`, a text of 2000 characters cannot share the 300-byte file even once it has been cut, so the earlier record has to move to ".1" whole. The new log file must then hold 300 bytes that form one line ending in a newline. I also check that `fallback_` stays empty, because a record sent there would mean that the file was not written as promised.

I leave zero kept files out of the parameter list. The size formula in the class description suggests that only the log file should remain then, but how the implementation treats that value still has to be checked before a test should fix it. The three chosen numbers rest on behaviour that is documented: the numbered names, the upper limit on old files, and the dropping of the oldest.

The change stays within the tests and needs no new include, because the parameterised support comes with gtest. The existing bound test keeps its name but moves to the parameterised suite, so its full name gains the instantiation prefix and an index. Someone who filters by the old full name would have to adjust the filter. The check that each expected old file exists becomes an `ASSERT_TRUE`, so a missing file stops the test before `fs::file_size` throws on it.

@@ -2,6 +2,7 @@
  * Tests the file sink on real files, each test in a fresh folder under /tmp. Records go in through
  * the logger or straight through write(), and the files are then read back as lines and checked
  * for text, size, mode and order. A shared fallback sink shows whether a record missed the file.
+ * Rotation is checked with several numbers of kept old files and on both sides of the size bound.
  * The last tests cover the log file's path and the choice between journal, file and standard
  * error.
  */
@@ -59,6 +60,20 @@
   return LogRecord{level, runtime::kHostSubsystem, "Presence", std::move(text)};
 }
 
+// Where rotation puts an old file: number 1 is the newest of them, the highest number the oldest.
+fs::path oldFile(const fs::path& file, int number) {
+  return fs::path(file.string() + "." + std::to_string(number));
+}
+
+// The old files and then the log file itself. The highest number is the oldest file, so this
+// order gives the records as they were written.
+std::vector<fs::path> oldestFirst(const fs::path& file, int kept) {
+  std::vector<fs::path> out;
+  for (int number = kept; number > 0; --number) out.push_back(oldFile(file, number));
+  out.push_back(file);
+  return out;
+}
+
 class FileLogSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +97,13 @@
   fs::path root_;
   std::shared_ptr<runtime::TestLogSink> fallback_ = std::make_shared<runtime::TestLogSink>();
 };
+
+// The parameter is the number of old files the sink keeps.
+class FileLogSinkRotationTest : public FileLogSinkTest, public ::testing::WithParamInterface<int> {};
+
+// Two is the default. One leaves a single place to move to, and four makes each rotation shift a
+// longer chain of names.
+INSTANTIATE_TEST_SUITE_P(KeptOldFiles, FileLogSinkRotationTest, ::testing::Values(1, 2, 4));
 
 TEST_F(FileLogSinkTest, VerifyThatRecordsBecomeTimedLinesInAFolderAndFileOfThisUserAlone) {
   const fs::path file = root_ / "state" / "vesk-host" / "vesk-host.log";
@@ -124,27 +146,33 @@
 
 // The bound holds across rotations and across runs: the file never passes it, at most the kept
 // old files stay beside it, the newest records are always there and no record is split.
-TEST_F(FileLogSinkTest, VerifyThatTheLogStaysWithinItsBoundAndKeepsTheNewestRecords) {
+TEST_P(FileLogSinkRotationTest, VerifyThatTheLogStaysWithinItsBoundAndKeepsTheNewestRecords) {
+  const int kept = GetParam();
   const fs::path file = root_ / "vesk-host.log";
   constexpr std::uintmax_t kMax = 1000;
   // Goes on counting over the three runs, which write 120 records numbered 0 to 119, so a gap
   // between two runs would be noticed.
   int next = 0;
   for (int run = 0; run < 3; ++run) {
-    FileLogSink sink(file, kMax, 2, fallback_);
+    FileLogSink sink(file, kMax, kept, fallback_);
     // A line is about 80 bytes here, so twelve fit in 1000 and the 120 records fill about ten
-    // files. Only the last three files remain.
+    // files. Only the last kept + 1 files remain, five at most, so records are always dropped.
     for (int i = 0; i < 40; ++i) sink.write(record("record_number=" + std::to_string(next++) + " padding=xxxxxxxxxx"));
     EXPECT_LE(fs::file_size(file), kMax);
   }
-  EXPECT_TRUE(fs::exists(fs::path(file.string() + ".1")));
-  EXPECT_TRUE(fs::exists(fs::path(file.string() + ".2")));
-  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".3")));
+  for (int number = 1; number <= kept; ++number) ASSERT_TRUE(fs::exists(oldFile(file, number))) << number;
+  EXPECT_FALSE(fs::exists(oldFile(file, kept + 1)));
   std::vector<std::string> all;
-  // The highest number is the oldest file, so this order gives the records as they were written.
-  for (const fs::path& part : {fs::path(file.string() + ".2"), fs::path(file.string() + ".1"), file}) {
+  // Starts at the bound, so the check against the older file always holds for the oldest one.
+  std::uintmax_t olderSize = kMax;
+  for (const fs::path& part : oldestFirst(file, kept)) {
     EXPECT_LE(fs::file_size(part), kMax) << part;
-    for (std::string& line : lines(readFile(part))) all.push_back(std::move(line));
+    std::vector<std::string> held = lines(readFile(part));
+    ASSERT_FALSE(held.empty()) << part;
+    // The older file was moved only because this line and its newline no longer fitted in it.
+    EXPECT_GT(olderSize + held.front().size() + 1, kMax) << part;
+    olderSize = fs::file_size(part);
+    for (std::string& line : held) all.push_back(std::move(line));
   }
   ASSERT_FALSE(all.empty());
   // The files read oldest to newest give consecutive records ending with the last one written.
@@ -165,7 +193,65 @@
   sink.write(record(std::string(2000, 'a')));
   // The cut keeps 299 bytes and adds the newline. The file was empty, so nothing is rotated.
   EXPECT_EQ(fs::file_size(file), 300u);
+  EXPECT_FALSE(fs::exists(oldFile(file, 1)));
   EXPECT_EQ(lines(readFile(file)).size(), 1u);
+}
+
+// The earlier record makes way for the long one, but is neither cut nor lost itself.
+TEST_F(FileLogSinkTest, VerifyThatARecordLongerThanTheBoundMovesTheEarlierRecordWhole) {
+  const fs::path file = root_ / "vesk-host.log";
+  FileLogSink sink(file, 300, 1, fallback_, [] { return fixedTime(); });
+  sink.write(record("written_before"));
+  sink.write(record(std::string(2000, 'a')));
+  EXPECT_EQ(readFile(oldFile(file, 1)), FileLogSink::line(record("written_before"), fixedTime()));
+  const std::string cut = readFile(file);
+  ASSERT_EQ(cut.size(), 300u);
+  EXPECT_EQ(cut.back(), '\n');
+  EXPECT_EQ(lines(cut).size(), 1u);
+  EXPECT_TRUE(fallback_->records().empty());
+}
+
+// The bound is a size the file may reach: only a record that would pass it moves the file.
+TEST_F(FileLogSinkTest, VerifyThatOnlyARecordThatWouldPassTheBoundMovesTheFile) {
+  // The clock is fixed, so every line written below has this size.
+  const std::uintmax_t lineSize = FileLogSink::line(record("same_size"), fixedTime()).size();
+  const fs::path exact = root_ / "exact.log";
+  {
+    FileLogSink sink(exact, 3 * lineSize, 1, fallback_, [] { return fixedTime(); });
+    for (int i = 0; i < 3; ++i) sink.write(record("same_size"));
+  }
+  EXPECT_EQ(fs::file_size(exact), 3 * lineSize);
+  EXPECT_FALSE(fs::exists(oldFile(exact, 1)));
+  // With one byte less, the third record no longer fits beside the first two.
+  const fs::path tight = root_ / "tight.log";
+  {
+    FileLogSink sink(tight, 3 * lineSize - 1, 1, fallback_, [] { return fixedTime(); });
+    for (int i = 0; i < 3; ++i) sink.write(record("same_size"));
+  }
+  EXPECT_EQ(fs::file_size(tight), lineSize);
+  ASSERT_TRUE(fs::exists(oldFile(tight, 1)));
+  EXPECT_EQ(fs::file_size(oldFile(tight, 1)), 2 * lineSize);
+}
+
+TEST_P(FileLogSinkRotationTest, VerifyThatEachRotationMovesTheOldFilesOneNumberOn) {
+  const int kept = GetParam();
+  const fs::path file = root_ / "vesk-host.log";
+  const auto numbered = [](int number) { return record("record_number=" + std::to_string(number)); };
+  const auto lineOf = [&](int number) { return FileLogSink::line(numbered(number), fixedTime()); };
+  // All numbers used here have one digit, so each line fills a file and the next record moves it.
+  FileLogSink sink(file, lineOf(0).size(), kept, fallback_, [] { return fixedTime(); });
+  // The last round is the first one that drops a record.
+  for (int newest = 0; newest <= kept + 1; ++newest) {
+    SCOPED_TRACE("newest=" + std::to_string(newest));
+    sink.write(numbered(newest));
+    EXPECT_EQ(readFile(file), lineOf(newest));
+    for (int number = 1; number <= kept + 1; ++number) {
+      const bool present = number <= newest && number <= kept;
+      EXPECT_EQ(fs::exists(oldFile(file, number)), present) << number;
+      EXPECT_EQ(readFile(oldFile(file, number)), present ? lineOf(newest - number) : std::string()) << number;
+    }
+  }
+  EXPECT_TRUE(fallback_->records().empty());
 }
 
 // A place the log cannot be written (a link planted there, a folder that is a file) loses nothing:
